ConvertVertexState and ConvertPixelState each convert several unrelated groups of render states in one long body. Lights and fog share one function. Stencil checks, the stage walk, rasteriser settings, the alpha test, the depth test and blending share the other. This makes it hard to see which checks belong to which feature and in what order they refuse a draw. Split these bodies so that each of those groups can be read and changed by itself, and stop spelling out the "name and number" refusal text by hand. Converted states, refusal texts and refusal order must stay exactly as they are.

The two conversion functions are each a long run of separate groups. ConvertPixelState starts with stencil and w-buffering, walks the texture stages, copies a few colours and flags, and then goes through culling, filling, shading, the alpha test, the depth test and blending. ConvertVertexState does the same on a smaller scale: after the matrices, flags and material it fills the light slots and then converts fog. All of this is correct as far as I can tell, so the problem is one of structure and not of results.

The structure matters because every one of these groups can refuse the draw with an early return, and the first refusal is the one whose text the caller gets. In a single body, the order of those returns is spread over many lines of switch cases and nested conditions. Someone who adds a check to the alpha test has to read the whole function to know what runs before it and which fields are already written.

A smaller awkwardness sits in the refusal texts. Cull mode, fill mode, fog vertex mode, alpha function, depth function and blend operation each build their message by concatenating a state name, a trailing space and std::to_string of the value, and each reads the state a second time to do so. The trailing space inside the literal is easy to forget, and a forgotten one would silently give a text such as "D3DRS_ZFUNC99".

Refusal already has one overload for a plain text and one for a value with a table of names. The missing case is a state that has a value but no table, so I add an overload taking the state's name and a DWORD. It joins them with one space and forwards to the plain-text overload. That keeps the null text pointer handling in one place, because the plain-text overload is the one that tests text_ before writing.

For the split I want one function per group that can refuse: ConvertLights and ConvertFog on the vertex side, and ConvertRaster, ConvertAlphaTest, ConvertDepthTest and ConvertBlend on the pixel side. Each takes the DeviceState, the output state and the Refusal, and returns a bool, which is the shape ConvertVertexState and ConvertPixelState already have. ConvertDepthTest also needs hasDepth, and it is the only one of the six that does.

I considered handing each helper just its own part of the output, for example the alphaTest member instead of the whole PixelState. It would narrow what a helper can touch, but ConvertRaster writes cull, fill, shade and lastPixel, which have no common struct, and ConvertFog writes five separate VertexState fields. Passing the whole state keeps the six signatures alike and lets the field assignments stay as they are, which also makes it easier to check that nothing has changed.

I also considered a table of render states with a converter for each, similar to the tables used for operations and address modes. It does not fit here. The alpha reference, the depth write flag and the destination blend factor depend on other states, and some values are checked only when their feature is enabled. Plain functions express those conditions directly.

The order of evaluation is the part I must not disturb. In ConvertPixelState, stencil and w-buffering come first, then the stages, then textureFactor, specular, fog and fogColor, and after that raster, alpha test, depth and blending. The new body keeps the first part inline and ends by joining the four helpers with &&. That operator evaluates from left to right and stops at the first false, so the first refusing group still decides the text and the later groups still do not run. The vertex side joins ConvertLights and ConvertFog in the same way.

Take a state that passes the stage walk and has D3DRS_CULLMODE set to 7, with the alpha test enabled and D3DRS_ALPHAFUNC set to 99. Today the cull switch reaches its default case and the text is "D3DRS_CULLMODE 7"; the alpha function is never looked at. With the split, ConvertRaster returns false with the same text, and ConvertAlphaTest is not called. If the cull mode is valid instead, both versions refuse with "D3DRS_ALPHAFUNC 99", because CompareOf gives nothing for that value.

Take also a draw without a depth buffer whose D3DRS_ZFUNC is 99. Today p.depth.enable becomes false because hasDepth is false, so the function value is not checked and the draw goes on to blending. ConvertDepthTest keeps the same condition and returns true. In the same way an alpha reference of 0x1FF still becomes 0xFF, since the mask with 0xFF moves along with its comment.

What the output holds after a refusal matters too. The conversion writes fields as it goes, so a refusal in the cull switch leaves textureFactor and fogColor already set, while blend is untouched. Since every assignment keeps its position relative to the refusals, a caller that looked at a partly filled state would find the same contents as before. For lights, the slots filled before the one that is too many also stay filled, as they do now.

ConvertLights returns true at once when v.lighting is false, so lights are still read only with lighting on. That makes it depend on v.lighting having been set by ConvertVertexState, and this holds because the helper is called at the very end of that function. ConvertFog reads D3DRS_FOGENABLE itself and leaves the fog fields alone when it is off. I keep the existing explanations with the code they describe, so the notes on slot order, table fog and the missing depth buffer move to the new functions.

The colour write mask is not part of blending in the strict sense, because it applies whether or not blending is on. I still leave it at the end of ConvertBlend, since both describe how a pixel is merged into the target, and its assignment today directly follows the blend block. It sits outside the enable condition, so it is set for opaque draws as well. The comment on ConvertBlend says this, so that nobody moves it under the condition by mistake.

Nothing changes for callers. The device converts the vertex half and the pixel half separately through ConvertVertexStates and ConvertPixelStates, and the helpers stay in the anonymous namespace next to the functions they serve. The tests worth having pin down the order and the texts: a bad cull mode combined with a bad alpha function names the cull mode, each of the six numeric refusals gives the name, one space and the number, and a bad depth function is accepted when hasDepth is false. These cases should hold equally before and after the split.

@@ -31,6 +31,10 @@
     bool operator()(const std::string& what) const {
         if (text_) *text_ = what;
         return false;
+    }
+    // A state that has no table of values: its name and the number, e.g. "D3DRS_CULLMODE 7".
+    bool operator()(const std::string& state, DWORD value) const {
+        return (*this)(state + " " + std::to_string(value));
     }
     // A state whose value is not drawn: its name and the value's name from the table, or the number.
     template <typename Entry>
@@ -153,6 +157,36 @@
     out.theta = light.Theta;
     out.phi = light.Phi;
     return out;
+}
+
+// Enabled lights fill the pipeline's slots in the order state.lights iterates, and only when
+// lighting is on, so v.lighting must be set before. One enabled light past the last slot refuses
+// the draw; with 8 slots, for example, a ninth gives "more than 8 lights enabled".
+bool ConvertLights(const DeviceState& state, pipeline::VertexState& v, const Refusal& refuse) {
+    if (!v.lighting) return true;
+    size_t count = 0;
+    for (const auto& [index, slot] : state.lights) {
+        if (!slot.enabled) continue;
+        if (count == v.lights.size()) return refuse("more than " + std::to_string(count) + " lights enabled");
+        v.lights[count++] = LightOf(slot.light);
+    }
+    return true;
+}
+
+// Only vertex fog is drawn: any table fog mode refuses, and start, end and density are read as
+// float bits. Without fog enabled these fields keep the defaults set by ConvertVertexStates.
+bool ConvertFog(const DeviceState& state, pipeline::VertexState& v, const Refusal& refuse) {
+    const auto& rs = state.render;
+    if (!rs.Get(D3DRS_FOGENABLE)) return true;
+    if (rs.Get(D3DRS_FOGTABLEMODE) != D3DFOG_NONE) return refuse(NameOf(RefusedState::TableFog));
+    auto mode = FogOf(rs.Get(D3DRS_FOGVERTEXMODE));
+    if (!mode) return refuse("D3DRS_FOGVERTEXMODE", rs.Get(D3DRS_FOGVERTEXMODE));
+    v.fogMode = *mode;
+    v.rangeFog = rs.Get(D3DRS_RANGEFOGENABLE) != FALSE;
+    v.fogStart = FloatOf(rs.Get(D3DRS_FOGSTART));
+    v.fogEnd = FloatOf(rs.Get(D3DRS_FOGEND));
+    v.fogDensity = FloatOf(rs.Get(D3DRS_FOGDENSITY));
+    return true;
 }
 
 bool ConvertVertexState(const DeviceState& state, pipeline::VertexState& v, const Refusal& refuse) {
@@ -178,30 +212,7 @@
     v.globalAmbient = pipeline::ArgbToColor(rs.Get(D3DRS_AMBIENT));
     v.material = {ColorOf(state.material.Diffuse), ColorOf(state.material.Ambient),
                   ColorOf(state.material.Specular), ColorOf(state.material.Emissive), state.material.Power};
-    if (v.lighting) {
-        size_t count = 0;
-        // Enabled lights fill the pipeline's slots in the order state.lights iterates, and only
-        // when lighting is on. One enabled light past the last slot refuses the draw; with 8
-        // slots, for example, a ninth gives "more than 8 lights enabled".
-        for (const auto& [index, slot] : state.lights) {
-            if (!slot.enabled) continue;
-            if (count == v.lights.size()) return refuse("more than " + std::to_string(count) + " lights enabled");
-            v.lights[count++] = LightOf(slot.light);
-        }
-    }
-    // Only vertex fog is drawn: any table fog mode refuses, and start, end and density are read as
-    // float bits. Without fog enabled these fields keep the defaults set by ConvertVertexStates.
-    if (rs.Get(D3DRS_FOGENABLE)) {
-        if (rs.Get(D3DRS_FOGTABLEMODE) != D3DFOG_NONE) return refuse(NameOf(RefusedState::TableFog));
-        auto mode = FogOf(rs.Get(D3DRS_FOGVERTEXMODE));
-        if (!mode) return refuse("D3DRS_FOGVERTEXMODE " + std::to_string(rs.Get(D3DRS_FOGVERTEXMODE)));
-        v.fogMode = *mode;
-        v.rangeFog = rs.Get(D3DRS_RANGEFOGENABLE) != FALSE;
-        v.fogStart = FloatOf(rs.Get(D3DRS_FOGSTART));
-        v.fogEnd = FloatOf(rs.Get(D3DRS_FOGEND));
-        v.fogDensity = FloatOf(rs.Get(D3DRS_FOGDENSITY));
-    }
-    return true;
+    return ConvertLights(state, v, refuse) && ConvertFog(state, v, refuse);
 }
 
 // A stage reads the texture and the sampler of its own number. The most detailed level used is the
@@ -279,56 +290,60 @@
     return true;
 }
 
-bool ConvertPixelState(const DeviceState& state, bool hasDepth, pipeline::PixelState& p, const Refusal& refuse) {
-    const auto& rs = state.render;
-    // Stencil and W-buffering are refused before any stage is converted.
-    if (rs.Get(D3DRS_STENCILENABLE)) return refuse(NameOf(RefusedState::Stencil));
-    if (rs.Get(D3DRS_ZENABLE) == D3DZB_USEW)
-        return refuse(std::string("D3DRS_ZENABLE ") + NameOf(RefusedState::WBuffer));
-    // Stages after the first disabled colour op are not checked, so undrawable states there never
-    // refuse; they keep the defaults from ConvertPixelStates.
-    for (DWORD s = 0; s < kStages; ++s) {
-        if (state.stages[s].Get(D3DTSS_COLOROP) == D3DTOP_DISABLE) break;  // the cascade ends here
-        if (!ConvertStage(state, s, p.stages[s], refuse)) return false;
-    }
-    p.textureFactor = pipeline::ArgbToColor(rs.Get(D3DRS_TEXTUREFACTOR));
-    p.specular = rs.Get(D3DRS_SPECULARENABLE) != FALSE;
-    p.fog = rs.Get(D3DRS_FOGENABLE) != FALSE;
-    p.fogColor = pipeline::ArgbToColor(rs.Get(D3DRS_FOGCOLOR));
-    // Cull and fill values outside the three known ones refuse rather than fall back.
+// Which triangles are drawn and how primitives are filled and shaded. Cull and fill values outside
+// the three known ones refuse rather than fall back.
+bool ConvertRaster(const DeviceState& state, pipeline::PixelState& p, const Refusal& refuse) {
+    const auto& rs = state.render;
     switch (rs.Get(D3DRS_CULLMODE)) {
     case D3DCULL_NONE: p.cull = pipeline::CullMode::None; break;
     case D3DCULL_CW: p.cull = pipeline::CullMode::Clockwise; break;
     case D3DCULL_CCW: p.cull = pipeline::CullMode::CounterClockwise; break;
-    default: return refuse("D3DRS_CULLMODE " + std::to_string(rs.Get(D3DRS_CULLMODE)));
+    default: return refuse("D3DRS_CULLMODE", rs.Get(D3DRS_CULLMODE));
     }
     switch (rs.Get(D3DRS_FILLMODE)) {
     case D3DFILL_POINT: p.fill = pipeline::FillMode::Point; break;
     case D3DFILL_WIREFRAME: p.fill = pipeline::FillMode::Wireframe; break;
     case D3DFILL_SOLID: p.fill = pipeline::FillMode::Solid; break;
-    default: return refuse("D3DRS_FILLMODE " + std::to_string(rs.Get(D3DRS_FILLMODE)));
+    default: return refuse("D3DRS_FILLMODE", rs.Get(D3DRS_FILLMODE));
     }
     // Phong shading is drawn as Gouraud.
     p.shade = rs.Get(D3DRS_SHADEMODE) == D3DSHADE_FLAT ? pipeline::ShadeMode::Flat : pipeline::ShadeMode::Gouraud;
     p.lastPixel = rs.Get(D3DRS_LASTPIXEL) != FALSE;
-
+    return true;
+}
+
+// The function and the reference are read only when the test is on.
+bool ConvertAlphaTest(const DeviceState& state, pipeline::PixelState& p, const Refusal& refuse) {
+    const auto& rs = state.render;
     p.alphaTest.enable = rs.Get(D3DRS_ALPHATESTENABLE) != FALSE;
     if (p.alphaTest.enable) {
         auto func = CompareOf(rs.Get(D3DRS_ALPHAFUNC));
-        if (!func) return refuse("D3DRS_ALPHAFUNC " + std::to_string(rs.Get(D3DRS_ALPHAFUNC)));
+        if (!func) return refuse("D3DRS_ALPHAFUNC", rs.Get(D3DRS_ALPHAFUNC));
         p.alphaTest.func = *func;
         // Only the low byte of the reference is compared: 0x1FF becomes 0xFF.
         p.alphaTest.reference = static_cast<uint8_t>(rs.Get(D3DRS_ALPHAREF) & 0xFF);
     }
-    // Without a depth buffer, depth testing is off whatever D3DRS_ZENABLE says, and ZFUNC is then
-    // not checked.
+    return true;
+}
+
+// Without a depth buffer, depth testing is off whatever D3DRS_ZENABLE says, and ZFUNC is then
+// not checked.
+bool ConvertDepthTest(const DeviceState& state, bool hasDepth, pipeline::PixelState& p, const Refusal& refuse) {
+    const auto& rs = state.render;
     p.depth.enable = hasDepth && rs.Get(D3DRS_ZENABLE) != D3DZB_FALSE;
     if (p.depth.enable) {
         auto func = CompareOf(rs.Get(D3DRS_ZFUNC));
-        if (!func) return refuse("D3DRS_ZFUNC " + std::to_string(rs.Get(D3DRS_ZFUNC)));
+        if (!func) return refuse("D3DRS_ZFUNC", rs.Get(D3DRS_ZFUNC));
         p.depth.func = *func;
         p.depth.write = rs.Get(D3DRS_ZWRITEENABLE) != FALSE;
     }
+    return true;
+}
+
+// How a pixel is merged into the target: the blend, and the channels written, which apply with
+// blending off too.
+bool ConvertBlend(const DeviceState& state, pipeline::PixelState& p, const Refusal& refuse) {
+    const auto& rs = state.render;
     p.blend.enable = rs.Get(D3DRS_ALPHABLENDENABLE) != FALSE;
     if (p.blend.enable) {
         // Separate alpha blending is refused only when blending is on.
@@ -349,13 +364,35 @@
         // as SrcAlpha gives InvSrcAlpha whatever DESTBLEND holds.
         if (!d) return refuse("D3DRS_DESTBLEND", dst, BlendFactors());
         auto op = BlendOpOf(rs.Get(D3DRS_BLENDOP));
-        if (!op) return refuse("D3DRS_BLENDOP " + std::to_string(rs.Get(D3DRS_BLENDOP)));
+        if (!op) return refuse("D3DRS_BLENDOP", rs.Get(D3DRS_BLENDOP));
         p.blend.src = *s;
         p.blend.dst = *d;
         p.blend.op = *op;
     }
     p.colorWriteMask = rs.Get(D3DRS_COLORWRITEENABLE) & 0xF;  // red, green, blue, alpha: the same bits
     return true;
+}
+
+// The first group that refuses names the state and the later ones do not run, so the order of the
+// groups decides the text when a draw asks for several undrawable states.
+bool ConvertPixelState(const DeviceState& state, bool hasDepth, pipeline::PixelState& p, const Refusal& refuse) {
+    const auto& rs = state.render;
+    // Stencil and W-buffering are refused before any stage is converted.
+    if (rs.Get(D3DRS_STENCILENABLE)) return refuse(NameOf(RefusedState::Stencil));
+    if (rs.Get(D3DRS_ZENABLE) == D3DZB_USEW)
+        return refuse(std::string("D3DRS_ZENABLE ") + NameOf(RefusedState::WBuffer));
+    // Stages after the first disabled colour op are not checked, so undrawable states there never
+    // refuse; they keep the defaults from ConvertPixelStates.
+    for (DWORD s = 0; s < kStages; ++s) {
+        if (state.stages[s].Get(D3DTSS_COLOROP) == D3DTOP_DISABLE) break;  // the cascade ends here
+        if (!ConvertStage(state, s, p.stages[s], refuse)) return false;
+    }
+    p.textureFactor = pipeline::ArgbToColor(rs.Get(D3DRS_TEXTUREFACTOR));
+    p.specular = rs.Get(D3DRS_SPECULARENABLE) != FALSE;
+    p.fog = rs.Get(D3DRS_FOGENABLE) != FALSE;
+    p.fogColor = pipeline::ArgbToColor(rs.Get(D3DRS_FOGCOLOR));
+    return ConvertRaster(state, p, refuse) && ConvertAlphaTest(state, p, refuse) &&
+           ConvertDepthTest(state, hasDepth, p, refuse) && ConvertBlend(state, p, refuse);
 }
 
 }  // namespace
